Three of the backend tests check which GL calls reach the device. Each one spells out the same steps by hand: start the recorder, do the work, stop the recorder, fetch the list. The shared element table test likewise repeats its iterator arithmetic, naming each table twice per comparison. This repetition hides what is being tested, and a forgotten stop or a mismatched table name is easy to introduce. Please state these steps once, so that the tests show just the operation and the expected result. The existing checks must keep their expected values, and failures should still point at the test concerned.

The recording checks all have the same shape. `GLRecord_Start()` opens the recording, the operations under test run, `GLRecord_Stop()` closes it, and `GLRecord_Calls()` is compared with a `std::vector<std::string>`. This occurs in the texture unit test, in the paranoid error check test and in the window framebuffer test. Only the operations and the expected list differ, yet each test carries the whole sequence.

The cost is more than length. The start and stop calls are at the same indentation as the work between them, so nothing in the structure marks which statements are recorded. If someone adds a statement on the wrong side of `GLRecord_Stop()`, the test still compiles and checks something else. If someone forgets the stop, the recorder is probably left running for whatever follows.

I want one function that takes the operation as a callable, records while it runs, and returns the calls. Its name, `CallsSentBy`, reads naturally inside a test, and the lambda's braces then mark the recorded region. The file already passes lambdas to `Capture_Printed` for printed output, so the calls get the same treatment that the console text has now.

I considered a helper that also takes the expected list and does the comparison. That would make the call sites a little shorter, but a failed `EXPECT_EQ` would then report the helper's line rather than the line of the test. Returning the list leaves the comparison in the test, where a failure names the right place. An RAII recorder would also guarantee the stop. However, the calls are read after the recorder has stopped, so the guard would need its own scope, which is hardly simpler than today.

The helper returns `std::vector<std::string>` by value. This is deliberate: whether `GLRecord_Calls()` hands back a copy or a reference to the recorder's own storage, the caller holds a list that a later recording cannot change. The helper reads the list after stopping, which is the order the three tests use now. It is a template on the callable type, so it needs neither `std::function` nor another include.

The texture unit test is a good example of values that have to stay the same. After a start, two selections of unit 0 are recorded, and the expected list holds the single entry `glActiveTexture(33984)`. With the helper, both selections move into the lambda and the returned list is compared with the same single entry. If the cache wrongly claimed to know the unit, the list would be empty; if it failed to store the unit, the list would hold two entries. Both faults still fail the test, and the lambda captures nothing because it only calls a free function with a constant.

The error check test needs a little more care, because an expectation sits inside its recorded region: the check must print an empty string while `gl_paranoid` is off. I keep that expectation inside the lambda, and the outer comparison still requires an empty call list. I store the list in a variable first, so that one `EXPECT_EQ` is not nested in the arguments of another. The trailing comment about `glGetError` becomes a comment above the recording, since it explains both expectations. The unread error set by `glEnable(0x1234)` is still raised before the recording starts, so it stays pending for the part of the test that follows.

In the framebuffer test, `R_Mesh_Finish()` must send nothing because the window is already bound, and `GL_Finish()` must send `glFinish()`. Both go into the lambda in the same order, and the expected list remains the one entry. The comment beside `R_Mesh_Finish()` stays with it, because it explains why the list does not hold a framebuffer bind.

The element table test repeats something different, but with the same effect on the reader. Each comparison builds a `std::vector<int>` from two iterators and has to name the table in both. Using the start of one table with the end of the other would still compile and would be undefined behaviour. A second small function, `SharedElements`, takes the table once, with a first index and a count. The tables are declared with exactly `GL_SHARED_ELEMENTS` entries, which is 768, so `GL_SHARED_ELEMENTS - 3` is index 765. The three elements from there are the ones that `end() - 3` reaches now, and they must still be 0, 256 and 257. For the quads the first index is 762, and the six elements must still be 508, 509, 510, 508, 510 and 511.

I keep that function to the 16-bit tables, because the loop after these comparisons already ties the 32-bit tables to them element by element. No new test case is needed, since the existing expectations pin down what both helpers return. What I should check when building is that the three recorded lists and the three element lists are compared with the same literals as before.

@@ -20,6 +20,25 @@
 
 using GLBackend = GLBackendTest;
 
+// Runs operation with the recorder on and returns the GL calls it sent, in order. The comparison
+// is left to the test, so that a failure names the test's own line.
+template <typename Operation>
+std::vector<std::string> CallsSentBy(Operation operation)
+{
+    GLRecord_Start();
+    operation();
+    GLRecord_Stop();
+    return GLRecord_Calls();
+}
+
+// The count elements of a shared 16-bit table from index first on, widened to int so that they
+// compare with a plain list.
+std::vector<int> SharedElements(const std::array<std::uint16_t, GL_SHARED_ELEMENTS> &table, int first, int count)
+{
+    const auto begin = table.begin() + first;
+    return std::vector<int>(begin, begin + count);
+}
+
 TEST_F(GLBackend, StartLeavesTheUnitUnknownSoTheFirstSelectionIsSent)
 {
     for (const int path : {RP_GL11, RP_GL13, RP_GL20}) {
@@ -32,13 +51,13 @@
         EXPECT_EQ(gl_state.depthwrites, 1);
         EXPECT_EQ(gl_state.colormask, 15);
         EXPECT_EQ(gl_state.alpharef, 0.5f);
-        GLRecord_Start();
         // The first selection is sent although unit 0 is GL's own default, because the cache does
         // not claim to know the unit. The second finds it cached. 33984 is GL_TEXTURE0.
-        GL_SelectTextureUnit(0);
-        GL_SelectTextureUnit(0);
-        GLRecord_Stop();
-        EXPECT_EQ(GLRecord_Calls(), std::vector<std::string>{"glActiveTexture(33984)"});
+        const std::vector<std::string> calls = CallsSentBy([] {
+            GL_SelectTextureUnit(0);
+            GL_SelectTextureUnit(0);
+        });
+        EXPECT_EQ(calls, std::vector<std::string>{"glActiveTexture(33984)"});
     }
     gl_backend_shutdown();
     EXPECT_EQ(gl_state.active, 0);
@@ -70,10 +89,11 @@
 TEST_F(GLBackend, TheErrorCheckReportsTheDevicesErrorOnlyWhileParanoid)
 {
     gl_entry.glEnable(0x1234);             // GL_INVALID_ENUM, left for the check
-    GLRecord_Start();
-    EXPECT_EQ(Capture_Printed([] { CHECKGLERROR; }), "");
-    GLRecord_Stop();
-    EXPECT_EQ(GLRecord_Calls(), std::vector<std::string>{});   // off: glGetError is not even called
+    // While the variable is off the check prints nothing, and glGetError is not even called.
+    const std::vector<std::string> calls = CallsSentBy([] {
+        EXPECT_EQ(Capture_Printed([] { CHECKGLERROR; }), "");
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{});
     // The unread error is still pending in the device, so turning the variable on now lets the
     // next check find it.
     Cvar_SetQuick(&gl_paranoid, "1");
@@ -162,13 +182,11 @@
 {
     // A fan turns around vertex 0: triangle i is 0, i + 1, i + 2. The last one, 0 256 257, is
     // triangle 255, so the table holds 256 triangles or 768 elements.
-    EXPECT_EQ(std::vector<int>(polygon_fan_elements16.begin(), polygon_fan_elements16.begin() + 6),
-              (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(std::vector<int>(polygon_fan_elements16.end() - 3, polygon_fan_elements16.end()),
-              (std::vector<int>{0, 256, 257}));
+    EXPECT_EQ(SharedElements(polygon_fan_elements16, 0, 6), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(SharedElements(polygon_fan_elements16, GL_SHARED_ELEMENTS - 3, 3), (std::vector<int>{0, 256, 257}));
     // Each quad takes four vertices and six elements. The last starts at vertex 508, which makes
     // 128 quads and again 768 elements.
-    EXPECT_EQ(std::vector<int>(quad_elements16.end() - 6, quad_elements16.end()),
+    EXPECT_EQ(SharedElements(quad_elements16, GL_SHARED_ELEMENTS - 6, 6),
               (std::vector<int>{508, 509, 510, 508, 510, 511}));
     // The 32-bit tables must hold the same numbers, so that a draw may use either size.
     for (int i = 0; i < GL_SHARED_ELEMENTS; ++i) {
@@ -230,11 +248,11 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(gl_state.framebuffer, 0);
     gl_entry.glDeleteFramebuffers(1, &framebuffer);
-    GLRecord_Start();
-    R_Mesh_Finish();                       // already the window: nothing sent
-    GL_Finish();
-    GLRecord_Stop();
-    EXPECT_EQ(GLRecord_Calls(), std::vector<std::string>{"glFinish()"});
+    const std::vector<std::string> calls = CallsSentBy([] {
+        R_Mesh_Finish();                   // already the window: nothing sent
+        GL_Finish();
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{"glFinish()"});
 }
 
 }  // namespace
